The crash report is wrong once the plugin range table is full. A library that arrives when all 64 slots are taken leaves no trace, so a fault in its code is reported as outside the code of the loaded plugins, and the list of ranges looks complete. When loaded libraries have no range because the table was full, the report should give their number ahead of the list and limit the "outside" statement to plugins with a recorded range. A library counts once however often it is noted, and no longer counts after it is forgotten. Otherwise the text stays as it is.

NotePluginRange looks for a free slot, fills it, sets used to true and returns. If no slot is free, the loop ends and so does the function. The comment above kSlots says the same: with all 64 slots in use, nothing is recorded for a new library. A fixed table is a sound choice for something a signal handler reads, but the fact that it overflowed is lost.

DescribeCodeAddress then turns that silence into a false statement. When no slot holds the address, it writes "outside the code of the loaded plugins". With a full table, all it really knows is that the address is outside the ranges it recorded. Whoever reads the report is steered away from plugins, although a plugin beyond the table may be the one at fault. The list that follows has no sign of being incomplete either.

Raising kSlots is the obvious alternative, but it only moves the point at which the report becomes wrong. Letting the table grow is worse, because the handler reads the slots without the mutex and a reallocation could pull them away under it. What the handler needs is a single number that it can read safely. I therefore keep the table as it is and add an atomic count, unrecorded, beside it.

A bare counter that goes up in NotePluginRange and down in ForgetPluginRange is not enough. ForgetPluginRange receives only a handle, and it has to know whether that handle ever got a slot. PluginLibrary.cpp notes a range for a handle and later forgets it by the same handle, and dlopen returns the same handle when a library is opened again. So I keep the handles that found no slot and derive the count from how many there are. Only code that holds the mutex touches those handles, and the handler sees just the atomic.

The number should mean loaded libraries without a recorded range, so repeated notes need care. If a handle already has a slot and is noted again while the table is full, its range is known and it must not count. If it is already among the unrecorded handles, it must not count twice. There is also the opposite order: a library is noted while the table is full, another one is forgotten, and the first is noted again and now gets a slot. DropUnrecorded runs after a slot is filled, so that library leaves the count at that moment.

The handles can live in a std::vector, since noting a library is ordinary code and not handler code. Growing it can throw std::bad_alloc, but the caller in PluginLibrary.cpp already builds a std::string for the name argument, so allocation at that point is nothing new. Forgetting is more delicate, because it probably happens in clean-up code. DropUnrecorded therefore returns at once when the count is zero and never creates the vector itself.

The lifetime of that vector matters too. A plain global vector is destroyed during static destruction, and a library object with static lifetime could still call ForgetPluginRange after that. A vector that is created on first use and never destroyed avoids the problem. It stays reachable through its static pointer, so it is not a growing leak.

In the report, the position of the number matters as much as its wording. Append cuts text that does not fit, and PluginCallGuard.cpp passes only the space left in its line. The number appears exactly when up to 64 ranges may follow it, so at the end of the list it would be the first thing to be cut off. I write it before the list. Its text begins with ". ", just as the list begins with ". Loaded plugins: ", so the sentences join correctly whether or not any range follows.

Suppose 64 slots are in use, two further libraries are noted, and the fault address lies in the second of them. Today the text begins "outside the code of the loaded plugins. Loaded plugins: " and then lists the recorded ranges. With the change it begins "outside the code of the loaded plugins with a recorded range. Loaded plugins without a recorded range: 2. Loaded plugins: ". If one of those two is then forgotten, the number becomes 1, and if the other is forgotten as well, the original text returns.

If the address lies in a recorded plugin named a.so in that same situation, the present text begins "in the code of plugin a.so. Remove or replace that plugin" and goes straight on to the list. That sentence is still right, so I leave it alone and only put the number between it and the list. With a count of zero, neither addition is written, so a program that stays within 64 slots gets the text it gets today.

The number needs decimal digits. Writing it with AppendHex would be possible, but "0xc" for twelve plugins is awkward beside an ordinary sentence. A small AppendDecimal fills a local array from its end: 12 stores '2' first, then '1' in front of it, and appends "12" in one call. It neither allocates nor locks, so it is fit for the handler. The count is loaded once per report. A relaxed load is sufficient, because no other data is published through it, and a library noted at that very moment may fall on either side.

A test should fill the table, note one more library, and check both the qualified "outside" text and the number 1 before the list. Noting that library again should leave the number at 1, and so should noting a library that already has a slot. Forgetting it should bring back the unqualified text. A further case should free a slot, note the uncounted library again, and check that its range is listed and the number is gone. Since NotePluginRange depends on real handles, such a test probably needs more than 64 small shared libraries or copies of one.

@@ -2,8 +2,10 @@
  * Records the address range of each loaded plugin library in a fixed table so a handler can tell
  * which plugin holds a code address and list them all. NotePluginRange and ForgetPluginRange
  * change slots under a mutex; DescribeCodeAddress reads without it and relies on each slot's
- * atomic used flag, set with release after the fields are written and read with acquire. Text is
- * written into a caller's buffer with fixed-size copies and no allocation.
+ * atomic used flag, set with release after the fields are written and read with acquire. Libraries
+ * that found the table full have no range; their handles are kept under the mutex and their number
+ * in an atomic, so that the text can say how many are missing. Text is written into a caller's
+ * buffer with fixed-size copies and no allocation.
  */
 #include "plugins/PluginAddressRanges.hpp"
 
@@ -13,12 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace velmorin {
 namespace {
 
-// When all 64 slots are in use, NotePluginRange records nothing for a new library.
+// When all 64 slots are in use, NotePluginRange records no range for a new library and only counts
+// it as unrecorded.
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kNameSize = 64;
 
@@ -65,6 +70,48 @@
   const std::size_t taken = std::min(room, text.size());
   std::memcpy(buffer + used, text.data(), taken);
   return used + taken;
+}
+
+// How many loaded libraries have no slot because the table was full when they were noted. Changed
+// under the mutex; the handler reads it without.
+std::atomic<std::size_t> unrecorded{0};
+
+// The handles behind that number, only for callers that hold the mutex. Never destroyed, because a
+// library may still be forgotten while static objects are being destroyed.
+std::vector<void*>& UnrecordedHandles() {
+  static auto* const handles = new std::vector<void*>;
+  return *handles;
+}
+
+// Counts a library once however often it is noted, and not at all while a slot holds its range.
+// The caller holds the mutex.
+void AddUnrecorded(void* handle) {
+  for (const Range& range : ranges) {
+    if (range.used.load(std::memory_order_relaxed) && range.handle == handle) return;
+  }
+  std::vector<void*>& handles = UnrecordedHandles();
+  if (std::find(handles.begin(), handles.end(), handle) != handles.end()) return;
+  handles.push_back(handle);
+  unrecorded.store(handles.size(), std::memory_order_relaxed);
+}
+
+// Stops counting a library that has got a slot or is forgotten. The caller holds the mutex.
+void DropUnrecorded(void* handle) {
+  if (unrecorded.load(std::memory_order_relaxed) == 0) return;
+  std::vector<void*>& handles = UnrecordedHandles();
+  handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+  unrecorded.store(handles.size(), std::memory_order_relaxed);
+}
+
+std::size_t AppendDecimal(char* buffer, std::size_t size, std::size_t used, std::size_t value) {
+  // Digits are produced lowest first, so the array is filled from its end.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return Append(buffer, size, used, std::string_view(digits + start, sizeof digits - start));
 }
 
 std::size_t AppendRange(char* buffer, std::size_t size, std::size_t used, const Range& range) {
@@ -96,13 +143,16 @@
     std::memcpy(range.name, name.data(), length);
     range.name[length] = '\0';
     range.used.store(true, std::memory_order_release);
+    DropUnrecorded(handle);
     return;
   }
-}
-
-// Every slot noted for this handle is freed.
+  AddUnrecorded(handle);
+}
+
+// Every slot noted for this handle is freed, and the library no longer counts as unrecorded.
 void ForgetPluginRange(void* handle) {
   const std::lock_guard lock(changing);
+  DropUnrecorded(handle);
   for (Range& range : ranges) {
     if (range.used.load(std::memory_order_relaxed) && range.handle == handle) {
       range.used.store(false, std::memory_order_release);
@@ -139,6 +189,12 @@
   } else {
     used = Append(buffer, size, used, "outside the code of the loaded plugins");
   }
+  // Written before the list, which is long when the table is full and may be cut by the buffer.
+  if (const std::size_t missing = unrecorded.load(std::memory_order_relaxed); missing != 0) {
+    if (holder == nullptr) used = Append(buffer, size, used, " with a recorded range");
+    used = Append(buffer, size, used, ". Loaded plugins without a recorded range: ");
+    used = AppendDecimal(buffer, size, used, missing);
+  }
   bool first = true;
   for (const Range& range : ranges) {
     if (!range.used.load(std::memory_order_acquire)) continue;
